When something goes wrong in MessageBoxCatcher, the test simply hangs: a message box stays open, and nothing says why. Please make the catcher explain itself on stderr. It should say when its timer cannot be started, when the press of OK cannot be posted, when a box is still open some seconds after the press, and when a new catcher displaces one that is still active. For a box that stays open, show its caption, text and button labels, so that the cause can be read from the test log. Recording and pressing must work as they do now.

The catcher stands between a modal message box and a test that would otherwise wait forever. If it fails to close a box, the code that opened the box never returns, so no later check in that test runs and the log just stops. Today the catcher says nothing in that situation, although it is the one piece of code that knows what happened.

Several paths lead there. The constructor stores the result of SetTimer in timer_ and then sets active, without looking at whether timer_ is zero; with no timer, Look is never called and no box is ever seen. At the end of Catch, dismissed_ is set to the box and the result of PostMessageW is dropped. From then on the comparison with dismissed_ at the top of Catch returns at once for that box, on the assumption that it closes immediately. If the post failed, or if the box ignores IDOK, every later look ends at that early return.

There is a fourth case in the constructor. It assigns active without asking whether another catcher already holds it. The earlier catcher then records no further boxes, because Look hands each box to whatever active points to. The comment beside active already says that there is room for only one, so I want a violation of that rule to be announced rather than discovered through an empty boxes vector.

I keep this to reporting. Retrying the post, throwing from the constructor or trying another button would change what tests get, and a catcher that quietly presses a different button could hide a real mistake in the window under test. The reports go to stderr with a fixed prefix, through one small function, so that they are easy to find among other output. For the two system calls I pass GetLastError straight after the failing call, before any string is built, so that the number belongs to that call.

It is tempting to report a box as soon as GetDlgItem finds no control with IDOK. I decide against that, because a lone OK button may carry another identifier, and a perfectly ordinary box would then produce a warning. What counts is whether the box goes away. So Catch notes the time of the press in waitingSince and, if it still meets the same box 5000 ms later, it reports that the box has not closed. That one check covers a failed post as well as a box that ignores IDOK, whatever the reason.

Take a catcher with holdMs of 0 and a box first seen when GetTickCount64 gives 1000. It is recorded and pressed in the same call, both now and afterwards. Suppose that it has the caption "Error", the text "Delete" and "all?" on two lines, and the buttons "&Yes" and "&No", and that it ignores IDOK, as such a box probably does. Under the present code each later look returns silently. Under the new code the looks up to 5999 are silent too, and the first one at 6000 or later prints the prefix, then that a box has not closed, then "Error", "Delete all?" and buttons [&Yes] [&No]. An ordinary OK box that closes within 5000 ms prints nothing.

The description reads the box afresh instead of using the last entry of boxes, since that entry could belong to a different box by then. Read supplies the caption and text, but only a count of buttons, and the labels are what tells a reader that there was no OK to press, so Describe walks the child windows for them. Line breaks become spaces, which keeps each report on one line. The text is UTF-8, which is also what WideToUtf8 is meant for in console output.

After each such report waitingSince moves to the current time, so a box that stays stuck is mentioned roughly every five seconds and not on every timer tick. The variable sits at namespace scope next to active, which fits because only one catcher works at a time and the class itself needs no new member. I leave seenAt_ alone, because it decides how long a box is held, and giving it a second meaning after the press would be confusing.

A test should pin down that the normal path is unchanged: a box with an OK button still gives one entry in boxes, is still closed after the hold time, and leaves stderr free of these messages. The displaced catcher is easy to provoke by constructing a second one while the first is alive. A failing SetTimer or PostMessageW is hard to force without replacing the system calls, so I would check those two branches by reading them.

@@ -1,5 +1,7 @@
 #include "tests/win32/MessageBoxCatcher.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "text/WideTextWin32.h"
@@ -10,6 +12,22 @@
 
 // The one catcher of this thread: a timer's callback has no room for more.
 MessageBoxCatcher* active = nullptr;
+
+// When the last box was pressed, or last reported as still open.
+ULONGLONG waitingSince = 0;
+
+// A pressed box that is open for this long is reported.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+
+// A box that stays open hangs the test, and then no check gets to say why;
+// so the catcher says it on stderr.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "MessageBoxCatcher: %s\n", what.c_str());
+}
+
+void ReportFailure(const char* call, DWORD error, const char* outcome) {
+  Report(std::string(call) + " failed with error " + std::to_string(error) + "; " + outcome);
+}
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -49,9 +67,25 @@
   return shown;
 }
 
+// The box as it is now, on one line: caption, text and button labels.
+std::string Describe(HWND box) {
+  const ShownBox shown = Read(box);
+  std::string line = "\"" + shown.caption + "\", \"" + shown.text + "\", buttons";
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && IsWindowVisible(child))
+      line += " [" + WideToUtf8(TextOf(child)) + "]";
+  }
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher(int holdMs) : timer_(SetTimer(nullptr, 0, 10, Look)), holdMs_(holdMs) {
+  if (!timer_) ReportFailure("SetTimer", GetLastError(), "no box will be seen or closed");
+  if (active) Report("a new catcher displaces one that is still active; the older one records no more boxes");
   active = this;
 }
 
@@ -67,8 +101,15 @@
 }
 
 void MessageBoxCatcher::Catch(HWND box) {
-  if (box == dismissed_) return;  // its OK is pressed; it goes at once
   const ULONGLONG now = GetTickCount64();
+  if (box == dismissed_) {
+    // Its OK is pressed and it should go at once; say so if it does not.
+    if (now - waitingSince >= kStuckAfterMs) {
+      waitingSince = now;
+      Report("a box has not closed: " + Describe(box));
+    }
+    return;
+  }
   if (box != current_) {
     current_ = box;
     seenAt_ = now;
@@ -76,7 +117,11 @@
   }
   if (now - seenAt_ >= static_cast<ULONGLONG>(holdMs_)) {
     dismissed_ = box;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    waitingSince = now;
+    // No button here is no failure: a lone OK may carry another identifier.
+    const auto button = reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK));
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), button))
+      ReportFailure("PostMessageW", GetLastError(), "the OK of a box is not pressed");
   }
 }
 
